The project file tests compare only a few of a project's values. After the round trip, seven of the ten text fields go unchecked, and so do most header lines, so two folders could trade places unnoticed. Please have the tests check every text field, the type, every file entry and the trailing lines, both in the written file and after reading. Cover a simple site, an empty list, a full list and lists past 200 files. Also check which values survive when the file is damaged or ends anywhere within its twelve header lines. The program itself stays as it is.

The comment above `sample` promises that two fields swapped in writing or reading would break a comparison. The values are indeed chosen to differ, but the comparisons do not live up to the promise. In the written file, `roundTrip` looks at header lines 0, 3, 10 and 11. In the project read back it compares `Nazwa`, `Autor` and `KatalogObrazkowWWW` among the text fields. `Email`, `Katalog`, `KatalogStron`, `KatalogObrazkow`, `KatalogWWW`, `KatalogZip` and `DataUtworzenia` are set in the sample and then not compared there.

Suppose the writer and the reader both exchanged `KatalogZip` and `DataUtworzenia`. The program would agree with itself, but it would misread every project file saved earlier. Under the present lines `roundTrip` passes, because neither line 8 nor line 9 is looked at. With the whole header compared, the check stops at index 8, where it finds `2026-12-16 17:00` instead of the root folder followed by `/html/zip`.

A second example is a fault in the reader alone, which puts the fifth line into `KatalogObrazkow` and the sixth into `KatalogStron`. Today that also passes, since neither field is compared after reading. With all text fields compared, index 4 gives `KatalogStron=` followed by the root and `/html/img`, where `/html` is expected. The two faults need different checks: the first shows only in the file's lines, the second only in the project read back. I therefore want both comparisons.

The obvious small step is to add seven more `QCOMPARE` lines to `roundTrip`. That would close the gap in one test, but the damaged-file rows and the over-limit case need the same list of fields. Copies of such a list drift apart easily. I prefer one table, `textFields`, which holds each field's name and member pointer in the order of the file's lines. `textFieldsOf`, `withTextFields` and `fileLines` all work from it.

A table used to build the expected lines could itself be in the wrong order. For this reason `roundTrip` spells out the twelve header lines by hand and does not use `fileLines`. The order I write down is the one in which `sample` sets the fields. The short values in the hand-written files of these tests follow it too: `s`, `o`, `w`, `ow`, `z`, `d`. That the letters stand for those fields is my inference, but they fit no other order well.

An `operator==` for `TProjekt` would be shorter to use, but it belongs in the program's header, and it would only say that something differs. `textFieldsOf` returns strings of the form `name=value`, so a failed list comparison prints the field's name together with its value. `KatalogPliku` is left out on purpose. It is the folder the project file lies in, the file has no line for it, and the sample does not set it.

For the entries, `entryLines` gives three lines each: the path, `TRUE` or `FALSE`, and an empty line. It serves both the file comparison and the comparison of the lists in memory. The third line is a constant, because `Rezerwa` is always written empty. This means a comparison through `entryLines` says nothing about `Rezerwa` itself, which I accept, as no test gives it a value.

Next comes a data-driven test, `everyValueComesBack`, which varies the shape of the project. With no files, the trailing lines follow the count at once, and that is where an off-by-one in the list would show. A simple site leaves both WWW folders empty. Those lines still have to be present, or every later value moves up. A list of exactly 200 must leave `PlikiPonadLimit` empty, while 201 and 204 must leave one and four entries there.

To build the longer lists, `sample` has to respect the limit. At present it appends everything to `Pliki`, so a sample of 204 files would break the rule that `Pliki` holds at most `MaksPlikowProjektu` entries. I let it put index 200 and up into `PlikiPonadLimit`. For the calls with one or three files the result is the same as before. The expected number of used files stays a literal 200 in the rows, so the test does not simply repeat the constant.

The hand-written file of 201 entries stays, because it covers the flags in other spellings, which a file from our own writer would not contain. It checks that one entry is kept apart, and the last four lines written. I add that this entry is `/x/f200` with its flag set, and that the whole rewritten file matches the project. Reading it once more must give the same lines and still one entry past the limit. That second read is the real reason for writing 201 as the count.

The damaged files are compared only by `Nazwa`, `Email` and the number of entries. A reader that lost `KatalogZip` after a bad count would pass. One that kept an entry with the wrong path would pass as well. I replace the e-mail column with the number of text fields kept, 2 for the early end and 10 for the other rows. The entry count gives way to the entries themselves. In the rows "bad flag" and "list cut short" the surviving entry is `/a`, `TRUE` and an empty line.

I leave the value of `Typ` after a bad type unchecked. The record's default is `SerwisProsty`, but a failed number conversion could also leave a zero behind, and `OdczytProjektu` promises only what was read up to the error. Likewise I give the short folder values absolute paths such as `/k/s`, so the rows do not rest on how the reader treats relative folders.

The row "early end" tries a single position, after the second line. A header can end after any number of lines from 0 to 11, so `headerCutAfterAnyLine` makes a row for each. The first `count` text fields must be there, the others empty, the list empty and `kompletny` false. The rows for 10 and 11 lines keep all ten text fields and lack the count, the first of them the type as well. Twelve lines are not a row, because a header with a count of 0 is a complete file.

No check gets weaker. Where a single-field comparison goes, the list comparison in its place contains that field. The literal checks on the raw ending, the type and the count remain or become part of the header comparison. If one of the new comparisons fails, the reader or the writer deserves a look before the expectation is changed, since project files already saved depend on this order.

@@ -1,11 +1,12 @@
-// The ".prj" file and the notes files: the round trip, the cap of 200 files, the flags in any
-// case, the trailing lines, a file that ends early or holds a bad number, the file name and
+// The ".prj" file and the notes files: the round trip of every value, the cap of 200 files, the
+// flags in any case, the trailing lines, a file that ends early or holds a bad number, the file name and
 // the notes names, Windows-1250 bytes, and the folders of both kinds of site.
 #include "platform/text/text_lines.h"
 #include "support/test_environment.h"
 #include "tools/projects/new_project_folders.h"
 #include "tools/projects/project_file.h"
 #include "tools/projects/project_notes.h"
+#include "tools/projects/project_record.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,7 +24,7 @@
 
 // Builds a project whose fields differ from each other, so two fields swapped in writing or
 // reading would break a comparison. Nothing is created on disk; the folders are only path strings
-// under the given one.
+// under the given one. Files past the limit go where the reader puts them, into PlikiPonadLimit.
 tools::TProjekt sample(const QString &folder, int files)
 {
     tools::TProjekt p;
@@ -40,11 +41,77 @@
     p.Typ = tools::SerwisSzablonow;
     // Even indexes are open and odd ones closed: three files give TRUE, FALSE, TRUE, which the
     // round trip looks for.
-    for (int i = 0; i < files; ++i)
-        p.Pliki.append({folder + QStringLiteral("/html/p%1.htm").arg(i), i % 2 == 0, QString()});
+    for (int i = 0; i < files; ++i) {
+        QList<tools::TPNazwaPliku> &list = i < tools::MaksPlikowProjektu ? p.Pliki : p.PlikiPonadLimit;
+        list.append({folder + QStringLiteral("/html/p%1.htm").arg(i), i % 2 == 0, QString()});
+    }
     // Two lines with no break after the second. The writer is expected to add the final one.
     p.Reszta = QStringLiteral("pierwsza\r\ndruga");
     return p;
+}
+
+struct TextField {
+    const char *name;
+    QString tools::TProjekt::*value;
+};
+
+// The ten text fields in the order of their lines in the file; roundTrip checks this order against
+// lines written out by hand. KatalogPliku is missing because the file has no line for it.
+const TextField textFields[] = {
+    {"Nazwa", &tools::TProjekt::Nazwa},
+    {"Autor", &tools::TProjekt::Autor},
+    {"Email", &tools::TProjekt::Email},
+    {"Katalog", &tools::TProjekt::Katalog},
+    {"KatalogStron", &tools::TProjekt::KatalogStron},
+    {"KatalogObrazkow", &tools::TProjekt::KatalogObrazkow},
+    {"KatalogWWW", &tools::TProjekt::KatalogWWW},
+    {"KatalogObrazkowWWW", &tools::TProjekt::KatalogObrazkowWWW},
+    {"KatalogZip", &tools::TProjekt::KatalogZip},
+    {"DataUtworzenia", &tools::TProjekt::DataUtworzenia},
+};
+
+// "name=value" for each text field, so that a failed comparison names the field.
+QStringList textFieldsOf(const tools::TProjekt &p)
+{
+    QStringList list;
+    for (const TextField &f : textFields)
+        list << QString(f.name) + QLatin1Char('=') + p.*f.value;
+    return list;
+}
+
+// Short values for the ten text fields, for files that are damaged on purpose.
+QStringList shortTextFields()
+{
+    return {"N", "A", "E", "/k", "/k/s", "/k/o", "/k/w", "/k/ow", "/k/z", "d"};
+}
+
+// A project whose first text fields have the given values, at most ten; the others stay empty.
+tools::TProjekt withTextFields(const QStringList &values)
+{
+    tools::TProjekt p;
+    for (int i = 0; i < values.size(); ++i)
+        p.*textFields[i].value = values.at(i);
+    return p;
+}
+
+// The three lines of each entry as the writer gives them.
+QList<QByteArray> entryLines(const QList<tools::TPNazwaPliku> &entries)
+{
+    QList<QByteArray> lines;
+    for (const tools::TPNazwaPliku &e : entries)
+        lines << e.Sciezka.toUtf8() << (e.Otwarty ? "TRUE" : "FALSE") << "";
+    return lines;
+}
+
+// Every line the file of this project should hold.
+QList<QByteArray> fileLines(const tools::TProjekt &p)
+{
+    QList<QByteArray> lines;
+    for (const TextField &f : textFields)
+        lines << (p.*f.value).toUtf8();
+    lines << QByteArray::number(p.Typ) << QByteArray::number(p.IloscPlikow() + int(p.PlikiPonadLimit.size()));
+    lines << entryLines(p.Pliki) << entryLines(p.PlikiPonadLimit) << platform::splitLines(p.Reszta.toUtf8());
+    return lines;
 }
 
 }  // namespace
@@ -63,10 +130,13 @@
         // adds two: 12 + 9 + 2 = 23. The break after the last line must not count as a further
         // empty line.
         QCOMPARE(lines.size(), 12 + 3 * 3 + 2);
-        QCOMPARE(lines.at(0), QStringLiteral("Strona główna").toUtf8());
-        QCOMPARE(lines.at(3), env.root().toUtf8());
-        QCOMPARE(lines.at(10), QByteArray("2"));
-        QCOMPARE(lines.at(11), QByteArray("3"));
+        // The header by hand and not from fileLines, so that a wrong order in the table of text
+        // fields shows up here.
+        const QByteArray root = env.root().toUtf8();
+        QCOMPARE(lines.mid(0, 12),
+                 (QList<QByteArray>{QStringLiteral("Strona główna").toUtf8(), p.Autor.toUtf8(), p.Email.toUtf8(), root,
+                                    root + "/html", root + "/html/img", root + "/public_html",
+                                    root + "/public_html/img", root + "/html/zip", "2026-12-16 17:00", "2", "3"}));
         QCOMPARE(lines.mid(12, 3), (QList<QByteArray>{p.Pliki[0].Sciezka.toUtf8(), "TRUE", ""}));
         // The flag of the second file: 12 header lines, 3 lines of the first entry, then the path
         // at 15 and the flag at 16.
@@ -76,13 +146,50 @@
         QVERIFY(readAll(path).endsWith("pierwsza\r\ndruga\r\n"));
         const tools::OdczytProjektu r = tools::czytajPlikProjektu(path);
         QVERIFY(r.kompletny);
-        QCOMPARE(r.projekt.Nazwa, p.Nazwa);
-        QCOMPARE(r.projekt.Autor, p.Autor);
-        QCOMPARE(r.projekt.KatalogObrazkowWWW, p.KatalogObrazkowWWW);
+        QCOMPARE(textFieldsOf(r.projekt), textFieldsOf(p));
         QCOMPARE(r.projekt.Typ, 2);
         QCOMPARE(r.projekt.IloscPlikow(), 3);
-        QCOMPARE(r.projekt.Pliki[1].Otwarty, false);
-        QCOMPARE(r.projekt.Pliki[2].Sciezka, p.Pliki[2].Sciezka);
+        QCOMPARE(entryLines(r.projekt.Pliki), entryLines(p.Pliki));
+        QCOMPARE(r.projekt.Reszta, p.Reszta);
+    }
+
+    // Both kinds of site and lists of several lengths: every line written and every value read.
+    void everyValueComesBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("used");
+        // The trailing lines follow the count at once.
+        QTest::newRow("no files") << tools::SerwisSzablonow << 0 << 0;
+        QTest::newRow("simple site") << tools::SerwisProsty << 3 << 3;
+        QTest::newRow("full list") << tools::SerwisSzablonow << 200 << 200;
+        QTest::newRow("one past the limit") << tools::SerwisSzablonow << 201 << 200;
+        QTest::newRow("four past the limit") << tools::SerwisSzablonow << 204 << 200;
+    }
+    void everyValueComesBack()
+    {
+        QFETCH(int, type);
+        QFETCH(int, listed);
+        QFETCH(int, used);
+        vtest::TestEnvironment env;
+        tools::TProjekt p = sample(env.root(), listed);
+        p.Typ = type;
+        // A simple site has no WWW folders. Their lines must be there all the same, or every later
+        // value would move up.
+        if (type == tools::SerwisProsty) {
+            p.KatalogWWW.clear();
+            p.KatalogObrazkowWWW.clear();
+        }
+        const QString path = env.file("calosc.prj");
+        QVERIFY(tools::zapiszPlikProjektu(p, path));
+        QCOMPARE(platform::splitLines(readAll(path)), fileLines(p));
+        const tools::OdczytProjektu r = tools::czytajPlikProjektu(path);
+        QVERIFY(r.kompletny);
+        QCOMPARE(textFieldsOf(r.projekt), textFieldsOf(p));
+        QCOMPARE(r.projekt.Typ, type);
+        QCOMPARE(r.projekt.IloscPlikow(), used);
+        QCOMPARE(entryLines(r.projekt.Pliki), entryLines(p.Pliki));
+        QCOMPARE(entryLines(r.projekt.PlikiPonadLimit), entryLines(p.PlikiPonadLimit));
         QCOMPARE(r.projekt.Reszta, p.Reszta);
     }
 
@@ -115,45 +222,75 @@
         // otherwise they would end up in Reszta.
         QCOMPARE(r.projekt.Reszta, QString("reszta"));
         QCOMPARE(r.projekt.PlikiPonadLimit.size(), 1);
+        QCOMPARE(entryLines(r.projekt.PlikiPonadLimit), (QList<QByteArray>{"/x/f200", "TRUE", ""}));
         QVERIFY(tools::zapiszPlikProjektu(r.projekt, path));
         const QList<QByteArray> again = platform::splitLines(readAll(path));
         // The count written is the 200 entries in use plus the one kept apart. Writing 200 would
         // make the next read take the extra entry for trailing lines.
         QCOMPARE(again.mid(11, 1), QList<QByteArray>{"201"});
         QCOMPARE(again.mid(12 + 3 * 200, 4), (QList<QByteArray>{"/x/f200", "TRUE", "", "reszta"}));
+        QCOMPARE(again, fileLines(r.projekt));
+        // Saving and opening once more changes nothing and loses no entry.
+        const tools::OdczytProjektu second = tools::czytajPlikProjektu(path);
+        QVERIFY(second.kompletny);
+        QCOMPARE(second.projekt.PlikiPonadLimit.size(), 1);
+        QCOMPARE(fileLines(second.projekt), again);
     }
 
     void readErrorsKeepWhatCameBefore_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("files");
-        QTest::addColumn<QString>("email");
+        QTest::addColumn<int>("fieldsKept");
+        QTest::addColumn<QList<QByteArray>>("entries");
         // The ten text fields, all valid, so that a row built on it can fail only at the type, the
         // count or the list.
-        const QByteArray head = "N\r\nA\r\nE\r\n/k\r\ns\r\no\r\nw\r\now\r\nz\r\nd\r\n";
-        // Ends after the second field, so the third, the e-mail, stays empty.
-        QTest::newRow("early end") << QByteArray("N\r\nA\r\n") << 0 << QString();
-        QTest::newRow("bad type") << head + "x\r\n0\r\n" << 0 << QString("E");
-        QTest::newRow("bad count") << head + "1\r\ndwa\r\n" << 0 << QString("E");
+        const QByteArray head = platform::joinLines(fileLines(withTextFields(shortTextFields())).mid(0, 10));
+        const QList<QByteArray> none;
+        const QList<QByteArray> first{"/a", "TRUE", ""};
+        // Ends after the second field, so the third, the e-mail, and all after it stay empty.
+        QTest::newRow("early end") << QByteArray("N\r\nA\r\n") << 2 << none;
+        QTest::newRow("bad type") << head + "x\r\n0\r\n" << 10 << none;
+        QTest::newRow("bad count") << head + "1\r\ndwa\r\n" << 10 << none;
         // The first entry is sound and stays; the second has a word that is no flag and is dropped
         // whole, which leaves 1 of 2.
-        QTest::newRow("bad flag") << head + "1\r\n2\r\n/a\r\nTRUE\r\n\r\n/b\r\ntak\r\n\r\n" << 1 << QString("E");
+        QTest::newRow("bad flag") << head + "1\r\n2\r\n/a\r\nTRUE\r\n\r\n/b\r\ntak\r\n\r\n" << 10 << first;
         // Three entries are announced, but the second stops after its path. A partial entry is not
         // added, so 1 remains.
-        QTest::newRow("list cut short") << head + "1\r\n3\r\n/a\r\nTRUE\r\n\r\n/b\r\n" << 1 << QString("E");
+        QTest::newRow("list cut short") << head + "1\r\n3\r\n/a\r\nTRUE\r\n\r\n/b\r\n" << 10 << first;
     }
     void readErrorsKeepWhatCameBefore()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, files);
-        QFETCH(QString, email);
+        QFETCH(int, fieldsKept);
+        QFETCH(QList<QByteArray>, entries);
         vtest::TestEnvironment env;
         const QString path = env.write("zly.prj", text);
         const tools::OdczytProjektu r = tools::czytajPlikProjektu(path);
         QVERIFY(!r.kompletny);
         QCOMPARE(r.projekt.Nazwa, QString("N"));
-        QCOMPARE(r.projekt.Email, email);
-        QCOMPARE(r.projekt.IloscPlikow(), files);
+        QCOMPARE(textFieldsOf(r.projekt), textFieldsOf(withTextFields(shortTextFields().mid(0, fieldsKept))));
+        QCOMPARE(entryLines(r.projekt.Pliki), entries);
+    }
+
+    // A file may end after any of its header lines: the text fields before the end are kept, the
+    // others stay empty. All twelve lines with a count of 0 would be a complete file.
+    void headerCutAfterAnyLine_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 0; count < 12; ++count)
+            QTest::addRow("%d lines", count) << count;
+    }
+    void headerCutAfterAnyLine()
+    {
+        QFETCH(int, count);
+        vtest::TestEnvironment env;
+        const QString path = env.file("uciety.prj");
+        QVERIFY(platform::writeLines(path, fileLines(withTextFields(shortTextFields())).mid(0, count)));
+        const tools::OdczytProjektu r = tools::czytajPlikProjektu(path);
+        QVERIFY(!r.kompletny);
+        // With 10 or 11 lines mid gives all ten text fields; only the type or the count is missing.
+        QCOMPARE(textFieldsOf(r.projekt), textFieldsOf(withTextFields(shortTextFields().mid(0, count))));
+        QCOMPARE(r.projekt.IloscPlikow(), 0);
     }
 
     void windows1250BytesAreRead()
